The panel benchmarks can report times for a directory that is not the one their label names. If some files cannot be created, the run carries on with a short directory, and a directory kept from an earlier run is trusted even after files have gone from it. A temporary directory that cannot be used ends the whole program instead. A benchmark labelled 1400 or 100000 should measure that many files, or be reported as failed with a reason while the others still run. A kept directory that has lost files should be made whole again. Otherwise the figures mislead silently.

`DirectoryOf` is the fixture behind the benchmarks here: it fills a directory under the temporary path with numbered files and leaves a `.complete` marker, so that later runs can reuse it. The weakness is that it can only answer with a path. It has no way to say that the directory is not what was asked for, so its callers go on to measure whatever is there.

There are two ways to get a wrong directory. The first is during creation: the loop closes the descriptor when `open` succeeds and does nothing when it fails. The marker is then attempted regardless of how many files were refused. The second is on reuse: if `.complete` exists, the path is returned at once, and nobody looks at whether the files are still beside it. A marker written after a partly failed creation, or a temporary directory from which some files were deleted, therefore stays trusted for as long as the marker survives.

Take `files` = 100000 on a file system that refuses new files after the first 60,000. Today the loop tries the remaining 40,000 names, ignores each failure, and returns `dir` whether or not the marker could be made. The benchmark then reports a time under the 100000 label for 60,000 files. With the new code the first refused file makes `DirectoryOf` return an empty string before any marker is attempted, and the benchmark is reported as failed with "cannot make the directory".

Now take a kept directory for 1400 that still has its marker but only 900 numbered files. Today the marker alone decides, so the 900 files are measured as 1400. With the new code the count of 900 does not equal 1400, so the directory is removed and built again, and the benchmark then runs on 1400 files. When the count does match, the path is returned as before and nothing is rebuilt.

I count the names that begin with `F`, because the numbered files are all named from the pattern `/F%06d.DAT`. That leaves out `.`, `..` and the marker without special cases. Dropping the marker and relying on the count alone is tempting, but the marker is itself an entry in the measured directory. Removing it could change what the panel reads, and this fix should not shift the figures of a healthy run. So both conditions have to hold: the marker exists and the count is right.

The count costs one pass over the directory each time the fixture is asked for, and the benchmark library may call a benchmark function several times while it settles on an iteration count. That pass happens before the timed loop, so it does not enter the reported time. It may leave the host's directory cache warm, but the cold benchmarks only promise that the runtime's own cached read is forgotten, which their `dos::InitDrives` call inside the loop still does.

The filesystem calls have the opposite fault. `temp_directory_path`, `exists`, `remove_all` and `create_directories` are used in their throwing forms, and nothing around them catches, so a `TMPDIR` that names a missing directory most likely ends the process and takes the other benchmarks with it. I could wrap the body in a try block, but the `std::error_code` overloads fit better with the descriptor checks beside them, and all failures then lead to the same empty result. The `exists` error needs no branch of its own: it answers false, and the code goes on to `remove_all`, which reports its own error.

For the callers, an empty path has to become a visible failure. `OpenOn` takes the `benchmark::State` so that it can call `SkipWithError` itself and return false, and the five benchmarks that open the panel return early in that case. The library permits an early return once `SkipWithError` has been called. The alternative is to have `OpenOn` return a bare bool and repeat the message in each benchmark, which would be five copies of the same text. Aborting the program from the fixture would also be loud, but a machine that cannot hold 100,000 files may still hold 1,400, and those results are worth having.

`OpenOn` has one more assumption worth checking, because it sets `CurrentDir` to the root of drive D: without asking whether that drive came into being. The drive service already offers `dos::DriveExists`, which answers whether a letter is mapped to a host directory that exists. Asking it straight after `dos::InitDrives` separates "cannot map drive D:" from a directory that could not be made, and prevents a benchmark of a panel on a missing drive.

`BM_BareReaddirLstat` does not go through `OpenOn`, so it tests the empty path itself. It also has a related flaw: when `opendir` fails it calls `SkipWithError` but stays in the range-based loop, and the library leaves it to the benchmark to break out of that form of loop. Today the null `d` is carried through the rest of the body by two guards, and the loop repeats the failing `opendir` on later iterations. Breaking out immediately stops that, and `readdir` and `closedir` can then use `d` without a guard. The successful path reads the same names and makes the same `fstatat` calls as before.

A failed build leaves its partial directory behind. I accept that, because without the marker it cannot be mistaken for a finished one, and the next request begins with `remove_all`. It does mean that each benchmark wanting the same size tries the build again, which is slow on a full disk but lets a later one succeed if space has been freed.

Since this is a benchmark program, I would verify it by running it in a few prepared situations. With `TMPDIR` naming a missing directory, the benchmarks should be reported as failed with "cannot make the directory" and the program should reach its end. After deleting a few numbered files from a kept 1400 directory, the next run should bring them back. On an intact kept directory, a second run should leave the files as they are, which their unchanged modification times would show.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dos/console.h"
 #include "dos/drives.h"
@@ -21,38 +22,71 @@
 
 namespace {
 
+// Makes an empty file; false when the host refuses it.
+bool MakeFile(const std::string& path) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// How many numbered files the directory holds; the marker is not one of them.
+int NumberedFilesIn(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return 0;
+    int count = 0;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] == 'F') ++count;
+    }
+    closedir(d);
+    return count;
+}
+
+// The directory of that many files, kept between runs and made again when files are missing
+// from it; "" when it cannot be made whole.
 std::string DirectoryOf(int files) {
-    std::string dir = std::filesystem::temp_directory_path().string() + "/quorvel-panel-bench-" +
-                      std::to_string(files);
+    std::error_code error;
+    std::string dir = std::filesystem::temp_directory_path(error).string() +
+                      "/quorvel-panel-bench-" + std::to_string(files);
+    if (error) return "";
     std::string complete = dir + "/.complete";
-    if (std::filesystem::exists(complete)) return dir;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    if (std::filesystem::exists(complete, error) && NumberedFilesIn(dir) == files) return dir;
+    std::filesystem::remove_all(dir, error);
+    if (error) return "";
+    std::filesystem::create_directories(dir, error);
+    if (error) return "";
     char name[32];
     for (int i = 1; i <= files; ++i) {
         std::snprintf(name, sizeof name, "/F%06d.DAT", i);
-        int fd = open((dir + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) close(fd);
+        if (!MakeFile(dir + name)) return "";
     }
-    int fd = open(complete.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) close(fd);
+    if (!MakeFile(complete)) return "";
     return dir;
 }
 
-// Maps the directory as drive D: and shows its root on the headless console.
-void OpenOn(int files) {
-    setenv("QUORVEL_DRIVE_D", DirectoryOf(files).c_str(), 1);
+// Maps the directory as drive D: and shows its root on the headless console. Without the
+// directory or the drive the benchmark is marked as failed and the answer is false.
+bool OpenOn(benchmark::State& state, int files) {
+    std::string dir = DirectoryOf(files);
+    if (dir.empty()) {
+        state.SkipWithError("cannot make the directory");
+        return false;
+    }
+    setenv("QUORVEL_DRIVE_D", dir.c_str(), 1);
     dos::UseHeadlessPresenter();
     dos::InitDrives("quorvel");
+    if (!dos::DriveExists('D')) {
+        state.SkipWithError("cannot map drive D:");
+        return false;
+    }
     InitGlobals();
     CurrentDir = "D:\\";
     CurrentDrive = 'D';
     RedrawFrames = true;
     ClearPanel();
+    return true;
 }
 
 void BM_ReadDirectoryCold(benchmark::State& state) {
-    OpenOn(static_cast<int>(state.range(0)));
+    if (!OpenOn(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         state.PauseTiming();
         dos::InitDrives("quorvel");
@@ -66,7 +100,7 @@
 
 // What a change of directory costs: the read and the page drawn with its sizes.
 void BM_ShowDirectoryCold(benchmark::State& state) {
-    OpenOn(static_cast<int>(state.range(0)));
+    if (!OpenOn(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         state.PauseTiming();
         dos::InitDrives("quorvel");
@@ -79,23 +113,30 @@
 
 void BM_BareReaddirLstat(benchmark::State& state) {
     std::string dir = DirectoryOf(static_cast<int>(state.range(0)));
+    if (dir.empty()) {
+        state.SkipWithError("cannot make the directory");
+        return;
+    }
     constexpr long PageEntries = 42;
     for (auto _ : state) {
         DIR* d = opendir(dir.c_str());
-        if (!d) state.SkipWithError("cannot read the directory");
+        if (!d) {
+            state.SkipWithError("cannot read the directory");
+            break;
+        }
         long names = 0;
         struct stat st;
-        while (const dirent* e = d ? readdir(d) : nullptr) {
+        while (const dirent* e = readdir(d)) {
             if (names++ < PageEntries) fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
         }
-        if (d) closedir(d);
+        closedir(d);
         benchmark::DoNotOptimize(names);
     }
 }
 BENCHMARK(BM_BareReaddirLstat)->Arg(1400)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDirectoryWarm(benchmark::State& state) {
-    OpenOn(static_cast<int>(state.range(0)));
+    if (!OpenOn(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         ReadDirectory();
         benchmark::DoNotOptimize(EntryCount);
@@ -105,14 +146,14 @@
 BENCHMARK(BM_ReadDirectoryWarm)->Arg(1400)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPage(benchmark::State& state) {
-    OpenOn(1400);
+    if (!OpenOn(state, 1400)) return;
     ReadDirectory();
     for (auto _ : state) DrawPage(false);
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveBarDownAndUp(benchmark::State& state) {
-    OpenOn(1400);
+    if (!OpenOn(state, 1400)) return;
     RereadWithBarOnFirst();
     for (auto _ : state) {
         MoveBar('+');
